The tests of the built server binary check that it stops cleanly and leaves its database file behind, but no test here starts the binary again on that directory. Each run begins with a new, empty data directory, so a server that cannot open its own earlier database would go unnoticed here, although every real restart depends on it.

Please cover a restart: log a device in, stop the server with SIGTERM, start the binary again on the same data directory, and check that it answers its health probe, accepts the same device and stops cleanly again.

The fixture ties a server process to a test one to one. SetUp picks dataDir_ with a random token and then, in the same function, creates the pipe, forks and matches the line that the child prints. A test body therefore receives a server that is already running and has no way to start another one on the same directory. The closest existing check is the last one in the SIGTERM test: after an exit status of 0 it expects ludo.db to exist in dataDir_. That shows that a file is left behind, not that the binary can work with it.

The gap matters because opening an existing database is a different case from creating one. Creating tables that are already there, or inserting a device that is already stored, are mistakes that only a second start can reveal. With the present fixture, a test sees a path such as ludo-server-bin- followed by a fresh token, and the first process on that path is also the last.

The smallest way to get a second start is to separate choosing the directory from launching the process. SetUp keeps the choice of dataDir_ and then calls Start, which holds the pipe, the fork and the matching of the listening line. Calling SetUp again from a test would not work, because it would choose a new random directory and the second server would again see an empty one. Writing a second fork and execl sequence inside the test would duplicate the most delicate code of the fixture, including the rule that the child must never return into the test runner.

Start can now run twice, so it has to deal with what the previous run left in the members. On the first call, pid_ and stdout_ are both -1, so nothing is closed and the launch goes on as it does today. On a second call, stdout_ still holds the read end of the old pipe, for example descriptor 5. Overwriting it would leak that descriptor, so Start closes it first and sets the member back to -1. If the new pipe call then fails, no closed descriptor number remains in the member.

The pid needs a stricter rule. If a test called Start while pid_ still held, say, 4242, the new value would replace it and the old server would keep running with nobody left to end it. I therefore assert that pid_ is -1 before anything else happens. This relies on WaitExit putting pid_ back to -1 once the child has been reaped, which still has to be checked, although the assertion would expose a mistake at once. Ending the old server silently inside Start would be more convenient, but it could hide a server that had failed to stop.

The assertions inside Start only leave Start itself. In SetUp this is harmless because the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with the ports of the stopped server. The comment about leaving SetUp on a bad line has to name Start instead, and the comment on the class should say that a test may start a further server.

The new test runs the same steps twice, in a loop. Run 1 uses the server from SetUp; run 2 first requires ludo.db to exist and then calls Start. Both runs expect status 200 from the health path, a LoginOk for the same device, a closed connection after SIGTERM and exit status 0. A SCOPED_TRACE names the run, since a failure in run 2 means something quite different from one in run 1.

I use the same device both times because a returning player is the case that touches stored data. The server probably finds the existing account where it created one before. The test does not claim that the account is the same one, since a LoginOk alone does not prove that. I also do not compare the ports of the two runs: the system picks them, so they may differ or happen to be equal.

@@ -76,7 +76,8 @@
     return reply;
 }
 
-// Each test gets its own server process and data directory. Port 0 lets the system pick free
+// Each test gets its own data directory with a server process running on it. Once that server has
+// ended, the test may start another on the same directory. Port 0 lets the system pick free
 // ports, which the test learns from the line the child prints.
 class BinaryTest : public ::testing::Test {
   protected:
@@ -84,6 +85,18 @@
         // Chosen before the fork, so parent and child agree on the path; the random part keeps
         // runs side by side apart.
         dataDir_ = std::filesystem::temp_directory_path() / ("ludo-server-bin-" + store::RandomToken(6));
+        Start();
+    }
+    // Starts a server on dataDir_ and learns its ports. A test that calls this again must first
+    // have seen the previous server end through WaitExit.
+    void Start() {
+        // Replacing the pid of a live child would leave that child running after the test.
+        ASSERT_EQ(pid_, -1) << "the previous server has not been waited for";
+        // The read end of the previous server's pipe, if there was one.
+        if (stdout_ >= 0) {
+            ::close(stdout_);
+            stdout_ = -1;
+        }
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         pid_ = ::fork();
@@ -109,7 +122,7 @@
         line_ = ReadLine();
         std::smatch m;
         // The whole line must match; the two groups are the game port and the web port. A failure
-        // leaves SetUp here, and TearDown still ends the child.
+        // leaves Start here, and TearDown still ends the child.
         ASSERT_TRUE(
             std::regex_match(line_, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+) \(http 127\.0\.0\.1:(\d+)\))")))
             << line_;
@@ -225,5 +238,28 @@
     EXPECT_TRUE(std::filesystem::exists(dataDir_ / "ludo.db"));
 }
 
+// The first run creates the database, the second has to work with what the first left behind. The
+// same device logs in both times, so the second login meets data that is already stored.
+TEST_F(BinaryTest, StartsAgainOnTheDataOfAStoppedServer) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // SetUp has already started the server of the first run.
+        if (run == 2) {
+            ASSERT_TRUE(std::filesystem::exists(dataDir_ / "ludo.db"));
+            ASSERT_NO_FATAL_FAILURE(Start());
+        }
+        EXPECT_EQ(Get(httpPort_, "/health").status, 200);
+        TestClient client(port_);
+        ASSERT_TRUE(client.IsConnected());
+        auto login = client.Login("vizuzerad", "device-bin");
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->op, gs::ToWire(gs::ServerOp::LoginOk));
+        ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+        EXPECT_TRUE(client.WaitClosed());
+        client.Close();
+        ASSERT_EQ(WaitExit(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace server::test
